The tracker test server lets a test order that the next few calls fail or are held. Each of these orders is a count plus a value, but they are stored as loose fields, and the code that uses one up is written twice, in two different styles. The failing variant keeps the old count in an integer that then serves as a flag, and needs a worked example in a comment to be understood. Please give both orders the same representation and a single way of being used up, so that the logic is easy to check. The behaviour that tests see must stay as it is.

Handle decides under the mutex what happens to a call. For failures it writes `failing = failNext > 0 ? failNext-- : 0`, so `failing` receives the count as it was before the decrement and is then tested as a boolean. For holds it uses an ordinary `if` that checks `holdNext > 0`, lowers it and copies `holdFor`. Both do the same thing: if the order has calls left, use one up and apply the value that belongs to it.

The root of the awkwardness is that an order has no type of its own. `failNext` belongs with `failCode` and `holdNext` with `holdFor`, yet only the names and the two setters say so. Handle therefore copies `failCode` into `code` for every call, even one that is not going to fail, and a reader has to check that `code` is used only behind `failing`. The postfix decrement is correct, but it is subtle enough that the comment above it walks through the counts.

I introduce a small template, `Order<T>`, with the number of calls left, the value, and a `Take` method that returns `std::optional<T>`. `Take` returns an empty optional when `left` is zero or below; otherwise it lowers `left` and returns the value. The failure becomes an optional status code, so whether to fail and which code to use can no longer drift apart. `std::optional` fits the language level, because the `std::lock_guard lock(mutex)` in Handle already relies on C++17 deduction.

A smaller step would be a helper that takes a reference to the count and returns a bool. It would remove the repeated decrement, but the counts and values would remain separate fields, and Handle would still pair them by hand. I prefer the type, because the setters then also assign a whole order at once. It goes in an unnamed namespace ahead of the service class, since nothing outside this source needs it. `Take` does not lock: Handle calls it with the mutex already held, and recording the call and choosing its fate should stay within one critical section.

Take `FailNext(2)` followed by three calls. At present `failing` is 2, then 1, then 0, so two calls fail and the third goes on. With `Order`, `left` goes from 2 to 1 to 0 while `Take` returns the status code twice, and the third call gets an empty optional. The outcome is the same, and the numbers no longer need explaining. The analytics tests use counts such as 2, 3 and 1000, and all of them follow this path.

The precedence between the two orders has to survive. With `FailNext(1)` and `HoldNext(1, 10s)` both set, the first call fails today and `holdNext` stays at 1, so the second call is held for 10000 ms. I keep this by calling `holdNext.Take()` only when `failure` is empty, and the comment there still says that a failing call leaves `holdNext` untouched.

A zero hold needs care. Today `HoldNext(1, 0ms)` uses up its order, but `hold.count()` is 0, so the call skips the hold branch. If `hold` became an optional tested for presence, the same call would enter that branch and end in `DEADLINE_EXCEEDED`. I therefore keep `hold` as plain milliseconds and turn an empty result into zero with `value_or`. The opposite case also works: the kill test passes a count of 0 with a non-zero duration when it wants no hold, and `Take` then returns nothing, so `hold` is zero. Likewise, a failure ordered with the status code OK still returns at the failure check, because the optional holds a value whatever the code is.

The defaults remain zero calls left for both orders, with `UNAVAILABLE` and a zero duration as the values. The setters keep their signatures and still replace an earlier order completely. A test of this should pin down three things: exactly `count` calls fail with the given code, a failing call does not consume a hold, and a hold of zero length is consumed without ending the call in `DEADLINE_EXCEEDED`.

@@ -9,10 +9,29 @@
 
 #include "support/test_pki.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace SdkTest {
+
+namespace {
+
+// What the test has asked for the next `left` calls. The service's mutex guards it.
+template <typename T>
+struct Order {
+    int left;
+    T value;
+
+    // Uses up one of the calls left and returns the value for it; empty when none is left.
+    std::optional<T> Take() {
+        if (left <= 0) return std::nullopt;
+        --left;
+        return value;
+    }
+};
+
+}  // namespace
 
 class TrackerServer::Service final : public analyticspb::Tracker::Service {
 public:
@@ -28,8 +47,7 @@
     grpc::Status Handle(grpc::ServerContext* context, const char* method,
                         std::vector<analyticspb::Event> events, analyticspb::EventResponse* response) {
         std::size_t index;
-        int failing;
-        grpc::StatusCode code;
+        std::optional<grpc::StatusCode> failure;
         std::chrono::milliseconds hold{0};
         std::chrono::milliseconds delay{0};
         {
@@ -38,17 +56,12 @@
             // vector reallocate. Entries are only appended, so the index stays right.
             index = calls.size();
             calls.push_back({method, std::move(events), false});
-            // Holds the count before it is lowered: with failNext at 2, two calls see 2 and 1 and
-            // fail, the third sees 0. A failing call leaves holdNext untouched.
-            failing = failNext > 0 ? failNext-- : 0;
-            code = failCode;
+            failure = failNext.Take();
+            // A failing call leaves holdNext untouched.
+            if (!failure) hold = holdNext.Take().value_or(std::chrono::milliseconds(0));
             delay = answerAfter;
-            if (!failing && holdNext > 0) {
-                --holdNext;
-                hold = holdFor;
-            }
         }
-        if (failing) return grpc::Status(code, "failing on purpose");
+        if (failure) return grpc::Status(*failure, "failing on purpose");
         if (hold.count()) {
             auto end = std::chrono::steady_clock::now() + hold;
             // Looks every 2 ms whether the client has given up, so the thread is freed soon after;
@@ -66,10 +79,8 @@
 
     mutable std::mutex mutex;
     std::vector<Received> calls;
-    int failNext = 0;
-    grpc::StatusCode failCode = grpc::StatusCode::UNAVAILABLE;
-    int holdNext = 0;
-    std::chrono::milliseconds holdFor{0};
+    Order<grpc::StatusCode> failNext{0, grpc::StatusCode::UNAVAILABLE};
+    Order<std::chrono::milliseconds> holdNext{0, std::chrono::milliseconds(0)};
     std::chrono::milliseconds answerAfter{0};
 };
 
@@ -99,14 +110,12 @@
 
 void TrackerServer::FailNext(int count, grpc::StatusCode code) {
     std::lock_guard lock(_service->mutex);
-    _service->failNext = count;
-    _service->failCode = code;
+    _service->failNext = {count, code};
 }
 
 void TrackerServer::HoldNext(int count, std::chrono::milliseconds hold) {
     std::lock_guard lock(_service->mutex);
-    _service->holdNext = count;
-    _service->holdFor = hold;
+    _service->holdNext = {count, hold};
 }
 
 void TrackerServer::AnswerAfter(std::chrono::milliseconds delay) {
